The department store tests never check what happens where codes reach the full width of the Code column. The store is meant to refuse a child that lies too deep, and to reject a code too long for the column, but neither limit is pinned. An off-by-one there could lose the deepest level or send an overlong code to the database. We want insert and branch delete covered on both sides of this limit: the longest code that fits still works, and one pair more is refused with the table unchanged.

A department code grows by one two-digit pair per level, and the Code column has a fixed width, so the tree has a deepest level. The store documents this limit twice: InsertDepartment refuses a parent that lies too deep, and a valid code is a sequence of two-digit segments that fits the Code column. The tests say nothing about the limit. The comment above the refused delete codes even states the rule as an even number of digits, at least two, which is incomplete because it leaves out the width.

The gap matters because a comparison against a width is easily wrong by one pair in either direction. If it is too strict, the last level that the column can hold becomes unusable, and a department already stored there cannot be deleted. If it is too loose, an insert under the deepest department produces a code that does not fit, and what follows depends on the engine. So I want a case on each side of the limit, for the insert and for the delete.

The limit should come from the schema and not from a literal. SystemTable describes the department table without a connection, which is useful because the data functions probably run before a fixture exists. A small helper, DeepestCode, reads the Size of the Code column and returns that many zeros, rounded down to whole segments with TDepartmentSet::SegmentLength. I could write fifty zeros into the rows instead, but such rows would stop testing the boundary as soon as a later schema step widened the column, and the accepting ones would go on passing.

For the insert, two more data rows are enough, because the existing test body should already handle both an expected code and an empty one that means a refusal. The row "deepest level" seeds only the department one pair above the limit and expects its first child to receive exactly DeepestCode(). The row "below the deepest level" seeds a department at the limit and expects a refusal. The store's message-free variant, InsertUnder, need not be considered here: the contract of InsertDepartment is to tell the user and answer false, just as it does for a missing parent.

Take a Code column of 50 characters as an example. A parent of 48 zeros gets a child of 50 zeros, because "00" is the first segment under any parent. A parent of 50 zeros would need a child of 52 digits, so the expected value is empty. At present neither input appears among the cases, so a store that stopped at 48 digits or went on to 52 would pass them.

The seeded rows need explicit names. Seed builds a default name from the code when a row carries none, and with a code this long that name might not fit the Name column on an engine that enforces widths. The "code=name" form avoids this, so a failure in these rows can only concern the code. The ancestors further up are not seeded, which is fine, because the store treats a department whose parent row is missing as top level.

For the delete, the overlong code joins the refused ones. With the same 50 characters it is 52 zeros: an even number of digits and no wildcard, so only the width can disqualify it. It should throw EAppError like "010" or the empty code. I also correct the comment there, so that it names the width as part of the rule.

A refusal alone would also pass if the check rejected the longest valid code, so the delete needs an accepting counterpart. deleteBranchReachesTheDeepestLevel seeds the deepest department, its parent and an unrelated "01", then deletes the deepest one. It pins a count of 1, the two remaining codes in the table, and two records in the store's dataset. Keeping the parent in the seed also shows that the delete matches the full code and not a shortened one, since a code cut by one pair would take the parent as well and return 2.

@@ -45,6 +45,14 @@
     return codes;
 }
 
+// The longest code the Code column holds, all zeros. Codes are whole pairs, so an odd width would
+// leave its last character unused.
+QString DeepestCode() {
+    const TTableDef table = SystemTable(QStringLiteral("department"));
+    const int width = table.Find(QStringLiteral("Code"))->Size;
+    return QString(width - width % TDepartmentSet::SegmentLength, u'0');
+}
+
 } // namespace
 
 // The department store: codes, full names, parent positions and the three writes.
@@ -59,6 +67,7 @@
     void reloadComputesFatherIdxAndPath_data();
     void reloadComputesFatherIdxAndPath();
     void deleteBranchRemovesExactlyTheSubtree();
+    void deleteBranchReachesTheDeepestLevel();
     void deleteBranchRefusesAnythingButACode_data();
     void deleteBranchRefusesAnythingButACode();
     void deleteOfADepartmentInUseChangesNothing();
@@ -136,6 +145,16 @@
     QTest::newRow("father gone") << QStringList{"01"} << ""
                                  << "02"
                                  << "";
+    // The child's code has to fit the Code column: the last level that fits is still drawn, one
+    // level more is refused. The rows are named, since a default name would repeat the long code.
+    const QString deepest = DeepestCode();
+    const QString aboveDeepest = deepest.chopped(TDepartmentSet::SegmentLength);
+    QTest::newRow("deepest level") << QStringList{aboveDeepest + QStringLiteral("=上级")} << ""
+                                   << aboveDeepest
+                                   << deepest;
+    QTest::newRow("below the deepest level") << QStringList{deepest + QStringLiteral("=末级")} << ""
+                                             << deepest
+                                             << "";
     // A father code holding a non-digit is refused outright, even though a row starting with 0
     // exists.
     QTest::newRow("father not a code") << QStringList{"01"} << ""
@@ -235,10 +254,25 @@
     QCOMPARE(store.DataSet().RecordCount(), 3);
 }
 
+void TestDepartment::deleteBranchReachesTheDeepestLevel() {
+    const QString deepest = DeepestCode();
+    const QString aboveDeepest = deepest.chopped(TDepartmentSet::SegmentLength);
+    Seed({aboveDeepest + QStringLiteral("=上级"), deepest + QStringLiteral("=末级"), "01"});
+    TDepartmentSet store;
+    // A code as wide as the column is still a code. Only its own row goes; the father one pair
+    // shorter stays.
+    QCOMPARE(store.DeleteBranch(deepest), 1);
+    QCOMPARE(StoredCodes(), (QStringList{aboveDeepest, "01"}));
+    QCOMPARE(store.DataSet().RecordCount(), 2);
+}
+
 void TestDepartment::deleteBranchRefusesAnythingButACode_data() {
-    // Only an even number of digits, at least two, is accepted. Anything else throws EAppError
-    // before any row is removed.
+    // Only an even number of digits, at least two and no more than the Code column holds, is
+    // accepted. Anything else throws EAppError before any row is removed.
     QTest::addColumn<QString>("code");
+    // Digits in whole pairs, so nothing but the width is wrong with it.
+    const QString tooLong = DeepestCode() + QStringLiteral("00");
+    QTest::newRow("one pair too long") << tooLong;
     QTest::newRow("empty") << "";
     QTest::newRow("one digit") << "0";
     QTest::newRow("odd length") << "010";
